The status bar tests check that gold and food redraw without leaving old digits behind. The bar also prints the city's population and the led troop's shares of development, commerce and morale. Each of these is refreshed by its own mask, yet no test changes one and refreshes it that way. Old digits could stay on screen there unnoticed. Please extend the clean-redraw check to these four values, including numbers that get shorter, and keep the gold and food cases as strict as they are. The tests should share one way of opening the bar and one comparison.

The present redraw test works on gold and food alone. For each case it puts in the later value, refreshes with the wide mask 0xFB and keeps the pixels as the reference. It then prints the earlier value through the narrow mask and requires the picture to differ. Finally it prints the later value through the narrow mask again and requires the picture to match the reference. That is a sound check, because it catches both a field that draws nothing and a field that draws over its old digits.

The need comes from what the bar prints besides those two numbers. The status bar's interface gives development the mask 8, commerce 0x10, morale 0x20 and population 0x40. The test's case table holds masks 1 and 2 only. The shares test does read the led troop's numbers, but it looks at strings, and a string comparison says nothing about digits left on the surface. A stale digit in one of those fields would therefore pass.

The gap matters most when a number gets shorter. With gold going from 1480 to 960, four digits give way to three, and an uncleaned background leaves part of the longer number visible. The same can happen when a morale share of 16 becomes 1. I want each new case to go from a longer number to a shorter one, since that is where a missing background restore shows most plainly.

The comparison itself should live in one place. Copying the nine lines of the loop body into a second test would leave two versions of the same check to keep in step. I move them into ExpectCleanRedraw on the fixture, which takes the city to refresh, the record that holds the value, the field offset, the mask and the two values. City and OfficerRecord both derive from DataSet and both are written through SetInt, so a DataSet reference serves both. A callback that sets the value would also work, but it would only wrap the same SetInt call in a lambda for each case.

Opening the bar becomes a fixture helper as well, because both existing tests select the keep and then assert that the bar is shown. A fatal assertion inside a helper returns from the helper alone, so the callers wrap OpenStatusBar in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing bar would lead straight to a null dereference in the next lines. The surface assertion moves into ExpectCleanRedraw, right before the pixels are read.

The same rule changes one detail of the gold and food loop. Today a failed ASSERT_NE leaves the whole test, while in the helper it ends only the current case and the loop goes on. The test still fails, and the SCOPED_TRACE label names the value, so I see no reason to stop the remaining cases. It also helps the new test, which has to reach its last line to put the parameter table back.

The shares need known inputs. I set Wen Li's intelligence to 60 and charm to 84, the development divisor to 5 and both commerce divisors to 10. The shares test's first row uses the same stats and divisors and expects 12, 14 and 16. Those expectations fit development as intelligence over the first divisor, morale as charm over the first divisor, and commerce as the sum of intelligence and charm over their own divisors. I infer this formula from the expected strings, and the second row, with 20, 27 and 28, agrees with it.

The order of the cases matters, because each one leaves its later value in the officer. Commerce comes first among the shares and moves charm from 84 to 7 while intelligence is still 60, so its text goes from 14 to 6. Morale then makes the same move in charm and goes from 16 to 1. Development comes last and takes intelligence from 60 to 5, which turns 12 into 1. If development ran first, commerce would start from an intelligence of 5 and show 8 and then 0, which loses the change in width.

One stat can feed two shares, so I checked that this does not disturb the comparison. Lowering intelligence also changes the commerce share, but the development case refreshes mask 8 alone after the reference is taken. The commerce field therefore keeps the text for the later value throughout the case, and only the development field moves. Population is simpler: it goes from 54000 to 8000 in the city's own record, under mask 0x40. Under the present lines none of these four transitions is compared by pixels, while under the new ones each has to differ for the earlier value and match for the later one.

The tests should pin down the picture and nothing about how the bar cleans its background. I leave the strings to the shares test, whose expectations stay as they are and which only takes over the shared way of opening the bar. The new test does not cover a city without a led troop, because nothing here settles what the bar prints then. The parameter table is global, so the new test saves it before changing the divisors and restores it after the loop, as the shares test also does when it keeps a copy.

@@ -25,6 +25,27 @@
                 out.push_back(w->surface->PixelAt(x, y));
         return out;
     }
+    // Selects the city and leaves its status bar shown.
+    static void OpenStatusBar(City* city) {
+        TheGameController->gameScreen->SelectBuilding(city);
+        ASSERT_TRUE(TheWin98 && TheWin98->statusBar && TheWin98->statusBar->Shown());
+    }
+    // A value of the record changes and the bar prints it again by its own mask: the bar then looks
+    // as it does when it prints all its fields with the new value.
+    static void ExpectCleanRedraw(City* city, DataSet& record, uint32_t field, int mask, int32_t before,
+                                  int32_t after) {
+        const Widget* bar = TheWin98->statusBar->view;
+        ASSERT_TRUE(bar->surface);
+        record.SetInt(field, after);
+        RefreshCityFields(city, 0xFB);
+        const std::vector<uint16_t> fresh = Pixels(bar);
+        record.SetInt(field, before);
+        RefreshCityFields(city, mask);
+        ASSERT_NE(Pixels(bar), fresh) << "the number drew nothing";
+        record.SetInt(field, after);
+        RefreshCityFields(city, mask);
+        EXPECT_EQ(Pixels(bar), fresh);
+    }
 };
 
 // Gold and food change and the appliers ask the status bar to print them again: the bar then looks
@@ -32,10 +53,7 @@
 TEST_F(CityStatusBarRedraw, ChangedGoldAndFoodLeaveNoTraceOfTheOldDigits) {
     City* keep = CityNamed("Blue Keep");
     ASSERT_NE(keep, nullptr);
-    TheGameController->gameScreen->SelectBuilding(keep);
-    ASSERT_TRUE(TheWin98 && TheWin98->statusBar && TheWin98->statusBar->Shown());
-    const Widget* bar = TheWin98->statusBar->view;
-    ASSERT_TRUE(bar->surface);
+    ASSERT_NO_FATAL_FAILURE(OpenStatusBar(keep));
     struct Case {
         uint32_t field;
         int mask;
@@ -45,21 +63,45 @@
         {CityLayout::kGold, 1, 1480, 960}, {CityLayout::kFood, 2, 1800, 1}, {CityLayout::kGold, 1, 7, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask == 1 ? "gold" : "food");
-        keep->SetInt(c.field, c.after);
-        RefreshCityFields(keep, 0xFB);
-        const std::vector<uint16_t> fresh = Pixels(bar);
-        keep->SetInt(c.field, c.before);
-        RefreshCityFields(keep, c.mask);
-        ASSERT_NE(Pixels(bar), fresh) << "the number drew nothing";
-        keep->SetInt(c.field, c.after);
-        RefreshCityFields(keep, c.mask);
-        EXPECT_EQ(Pixels(bar), fresh);
+        ExpectCleanRedraw(keep, *keep, c.field, c.mask, c.before, c.after);
     }
 }
 
 } // namespace
 
 namespace {
+
+// The population and the led troop's shares of commerce, morale and development are printed again
+// by masks of their own, and leave no trace either.
+TEST_F(CityStatusBarRedraw, ChangedPopulationAndSharesLeaveNoTraceOfTheOldDigits) {
+    City* keep = CityNamed("Blue Keep");
+    Troop* wen = TroopNamed("Wen Li");
+    ASSERT_TRUE(keep && wen);
+    keep->currentUnit = wen;
+    ASSERT_NO_FATAL_FAILURE(OpenStatusBar(keep));
+    wen->officer->Set(OfficerLayout::kIntelligence, 60);
+    wen->officer->Set(OfficerLayout::kCharm, 84);
+    GameParameters& p = GameParams();
+    const GameParameters kept = p;
+    p.governorDevelopmentDivisor = 5;
+    p.governorCommerceDivisor[0] = p.governorCommerceDivisor[1] = 10;
+    // Each case leaves its later value behind: commerce goes first, while both stats are high.
+    const struct {
+        const char* value;
+        DataSet& record;
+        uint32_t field;
+        int mask;
+        int32_t before, after;
+    } cases[] = {{"population", *keep, CityLayout::kPopulation, 0x40, 54000, 8000},
+                 {"commerce", *wen->officer, OfficerLayout::kCharm, 0x10, 84, 7},
+                 {"morale", *wen->officer, OfficerLayout::kCharm, 0x20, 84, 7},
+                 {"development", *wen->officer, OfficerLayout::kIntelligence, 8, 60, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectCleanRedraw(keep, c.record, c.field, c.mask, c.before, c.after);
+    }
+    p = kept;
+}
 
 // The led troop's shares of intelligence and charm divide by the parameter file's governor
 // divisors, not by fixed numbers.
@@ -68,8 +110,7 @@
     Troop* wen = TroopNamed("Wen Li");
     ASSERT_TRUE(keep && wen);
     keep->currentUnit = wen;
-    TheGameController->gameScreen->SelectBuilding(keep);
-    ASSERT_TRUE(TheWin98 && TheWin98->statusBar && TheWin98->statusBar->Shown());
+    ASSERT_NO_FATAL_FAILURE(OpenStatusBar(keep));
     wen->officer->Set(OfficerLayout::kIntelligence, 60);
     wen->officer->Set(OfficerLayout::kCharm, 84);
     GameParameters& p = GameParams();
